In the calculator dialog, text selected in the formula field is lost as soon as the focus moves to the item table or to a button. A user who selects a wrong item name and double-clicks the right one in the table gets the new name added at the cursor, with the wrong one still there. Selected text should survive the focus leaving the field, so that an inserted item or operator sign replaces it. The two bracket buttons should put brackets around selected text, not wipe it out. Without a selection, inserting should work as it does today.

The comment in `Insert` says that it replaces any selected text at the cursor, and `m_formula->insert(text)` does exactly that when a selection exists. The trouble is that in ordinary use the selection is already gone when `Insert` runs. The same comment notes that clicking a button takes the focus away from the field, and that loss of focus is what destroys the selection.

`FormulaField` only overrides `focusInEvent`. It replaces the real focus reason by `Qt::OtherFocusReason`, so that the line edit does not select everything on Tab focus. Nothing handles the other direction. `QLineEdit::focusOutEvent` deselects unless the reason is a window change or a popup. A mouse click on the table or on a button, or a Tab out of the field, is neither of these, so the field keeps its cursor but not its selection. The class comment promises to keep both when the focus arrives, but by then only the cursor is left to keep.

Take the formula 长度+个数 with 个数 selected by dragging to the right, so the cursor is at position 5. The user double-clicks an item named 面积. At present the selection is dropped, the name goes in at position 5, and the field holds 长度+个数面积. The two names run together, so the check probably reports an unknown name. With the selection kept, `insert` removes 个数 first and the field holds 长度+面积, which is what the user asked for.

The natural place for the cure is `FormulaField`, because it already exists to correct the toolkit's handling of focus. I override `focusOutEvent`, note the selection, let the base class do its work, and set the selection again if the base class has removed it. I prefer this to taking the click focus away from the buttons. The table needs the focus for its Enter key, and a user can also reach either by Tab, so a focus policy would cover only part of the cases.

I could instead hand the base class a substitute event with the window-change reason, much as `focusInEvent` does with its neutral reason. That is shorter, but it hides the real reason from everything else the base class decides by it, such as its special treatment of popups. Saving and restoring uses only the public selection functions and passes the true event on. When the base class leaves the selection alone, as it does for a context menu, `hasSelectedText()` is still true and I do nothing more.

The direction of the selection deserves care. A selection dragged from right to left has its cursor at the start, and a plain `setSelection(start, length)` would move the cursor to the end. A later Shift+arrow would then extend the wrong side. So I compare `cursorPosition()` with `selectionStart()` beforehand, and for a backward selection I pass the end and a negative length, which puts the cursor back at the start. With no selection the length is 0 and the function returns after the base call, so the cursor stays where the base class leaves it.

Keeping the selection has one consequence that I have to deal with at the same time: the bracket buttons would become destructive. In 长度+个数×面积 a user selects the first five characters from left to right and clicks the left bracket. Today the result is 长度+个数(×面积, which is wrong but loses nothing. With only the focus change, the whole selected sum would be replaced by a single bracket. Somebody who selects part of a formula and presses a bracket button almost certainly wants that part enclosed, so the result should be (长度+个数)×面积.

I put that rule into a small function beside the other local helpers. It takes the selected text and the sign of the button. For either bracket with a selection that is not empty it gives the selection between both brackets, and in every other case it gives the sign itself. The operator lambda reads `selectedText()` at the moment of the click and passes the outcome to `Insert`. The signs for adding, subtracting, multiplying and dividing still replace the selection, just as typing them would. `Insert` itself needs no new logic, since replacing the selection by its bracketed form is still an ordinary insertion.

The rest of the program takes the text from `Formula()` after the dialog, and that contract does not change. Three comments do need new wording: the description at the top, the one on `FormulaField`, and the one in `Insert`, which should say why a selection is still there after the focus has moved.

A test should move the focus for real, by a mouse click or by `setFocus` on the table, because `click()` on a button leaves the focus where it is and would miss the fault. It should pin down replacement by an item, enclosing by each bracket button, and a backward selection whose cursor stays at the start. It should also check that a sign or a bracket without a selection goes in at the cursor alone.

@@ -3,8 +3,10 @@
  * check result, operator buttons, and a table of the calculation items that `m_names` gives for a
  * category. Every change of the text runs `Check`, which enables OK only when `CheckFormula` finds
  * no fault. Names are checked against `m_names`. Operator buttons, Enter or a double click in the
- * table, and the insert button all go through `Insert`. `Insert` puts text at the cursor and gives
- * the field back the focus.
+ * table, and the insert button all go through `Insert`. `Insert` puts text at the cursor, or in the
+ * place of the selected text, and gives the field back the focus. The field keeps its selection
+ * while the focus is on a button or the table. A bracket button encloses the selected text instead
+ * of replacing it.
  */
 #include "embedded/windows/CalculatorDialog.h"
 
@@ -42,8 +44,19 @@
     return kinds.value(kind);
 }
 
-/// A field that keeps cursor and selection when it gets the focus. The toolkit's selects everything, and the
-/// item inserted next would take the place of the whole formula.
+/// What an operator button puts in the place of the selected text: a bracket encloses the text, any other
+/// sign replaces it. Without a selection it is the sign alone.
+CString InPlaceOf(const CString& selected, const CString& sign)
+{
+    const bool isBracket = sign == u"("_s || sign == u")"_s;
+    if (!isBracket || selected.isEmpty())
+        return sign;
+    return u"("_s + selected + u")"_s;
+}
+
+/// A field that keeps cursor and selection when it gets the focus and when it loses it. The toolkit's selects
+/// everything on the way in, and the item inserted next would take the place of the whole formula. On the way
+/// out it drops the selection, and the item would go in beside the text that it is meant to replace.
 class FormulaField : public QLineEdit
 {
 public:
@@ -56,6 +69,22 @@
         // neutral reason the cursor and selection stay as they were.
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&plain);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const int start = selectionStart();
+        const int length = selectionLength();
+        const bool cursorAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // The line edit keeps the selection by itself when a popup opens or the window changes.
+        if (length == 0 || hasSelectedText())
+            return;
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (cursorAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
     }
 };
 
@@ -140,8 +169,11 @@
         button->setAutoDefault(false);
         // Each operator button is at most four Chinese characters wide.
         button->setMaximumWidth(widgets::ChineseWidth(fontMetrics(), 4));
-        // The sign is copied into the lambda, so each button inserts its own text.
-        connect(button, &QPushButton::clicked, this, [this, text = sign] { Insert(text); });
+        // The sign is copied into the lambda, so each button inserts its own text. The selection is
+        // read at the click.
+        connect(button, &QPushButton::clicked, this, [this, text = sign] {
+            Insert(InPlaceOf(m_formula->selectedText(), text));
+        });
         line->addWidget(button);
     }
     line->addStretch();
@@ -238,8 +270,9 @@
 
 void CalculatorDialog::Insert(const CString& text)
 {
-    // Replaces any selected text at the cursor. The focus returns to the field, because clicking a
-    // button took it away.
+    // Replaces any selected text, else inserts at the cursor. `FormulaField` keeps the selection
+    // when it loses the focus, so it is still there after a click elsewhere. The focus returns to
+    // the field, because clicking a button took it away.
     m_formula->insert(text);
     m_formula->setFocus();
 }
